The conversion from a plotted y value to a window row is written out twice, once where the point is drawn and once in the status text of Kurvalina, so the reported row can drift from the drawn one. The row rule should exist once, and the curve loop should be freed from cursor and printf details. Drawn pixels and printed text must stay exactly the same.

PLotX_ToY computes its row as WIN_Y_MITTE minus the rounded dYY. Kurvalina repeats the same expression inside its printf call, because the "ply" number in the status text is meant to be the row of the point just plotted. Nothing ties the two together. If someone changes the rounding or the origin in PLotX_ToY, the text goes on reporting the old row without any complaint from the compiler. The loop also works out i16XPos - WIN_X_MITTE twice, and its last part is mostly cursor movement and formatting, which hides the plotting step.

I give the row rule a small file-local function, FensterZeile, and let both PLotX_ToY and the status text call it. The status output moves into a second file-local function, StatusAusgeben, which takes the plotted value and derives the row itself. Kurvalina then computes the axis-relative column once and passes it to both calls. Having PLotX_ToY return its row would also remove the duplication, but it is declared in the header and called from the tests, and a drawing call that also reports a coordinate is a muddier interface. Both helpers are static, so the header needs no change.

FensterZeile has to return an untested double. PLotX_ToY deliberately checks its bounds before narrowing, so that far-off and non-finite values fail the comparison, and the status text reports a row even when the point is dropped. Clamping or converting to an integer in the helper would break one or the other. The conversion of fY_Plotval to double stays explicit, and the float arithmetic that produces it is left alone, so no rounding can shift.

Take the bounds -1.2f and 1.2f, which the program itself uses, and a column where i16XPos is 350 and f16YY is 0.5. fY_Plotval is then about 145.83, which rounds to 146, so the row is 350 - 146 = 204. Today PLotX_ToY and the printf arguments each reach 204 by their own expression, and the text contains "u16XPos=0" and "ply204.000000". With the shared function both get 204 from one place, and the text is the same. With bounds 0 and 1 and f16YY at 0.9, the plotted value is about 630 and the row is -280: PLotX_ToY draws nothing, while the text still says "ply-280.000000", before and after.

The order also matters: the point is drawn first, then the blanks and the text are written. The blanks go to the top row, while the leading "\r\n" puts the text one row lower. That looks odd, but it is existing output and I keep it. A test should pin the captured text for a column inside the window and for one whose point is dropped, together with the pixel at the reported row. The existing tests already capture Kurvalina's output, so they are probably the right place for this.

@@ -25,11 +25,27 @@
     }
 }
 
+// The window row of a y counted upwards from the horizontal axis. It may lie outside the drawing,
+// so it stays a double for the caller to test.
+static double FensterZeile(double dYY) {
+    return WIN_Y_MITTE - std::round(dYY);
+}
+
+// The status text of one column of the curve: blanks in the top row, the numbers in the row below.
+// The row is reported even where PLotX_ToY drops the point.
+static void StatusAusgeben(int iXAxis, float fXX, float fY_Plotval, float fYY) {
+    gotoxy(1, 0);
+    PrintSpaces(30);
+    gotoxy(1, 0);
+    printf("\r\nu16XPos=%d=X:%f    ply%f=Y:%f   ", iXAxis, static_cast<double>(fXX),
+           FensterZeile(static_cast<double>(fY_Plotval)), static_cast<double>(fYY));
+}
+
 // The origin lands on pixel (350, 350), where the axes cross; y = 350 is row 0, while y = -350
 // gives row 700 and is dropped.
 void PLotX_ToY(double dXX, double dYY) {
     const double dColumn = std::round(dXX) + WIN_X_MITTE;
-    const double dRow = WIN_Y_MITTE - std::round(dYY);
+    const double dRow = FensterZeile(dYY);
     // Tested while still a double: far-off and non-finite values fail here instead of wrapping
     // around when narrowed. NaN fails every comparison.
     if (dColumn >= 0 && dColumn < X_RESOLUTON && dRow >= 0 && dRow < Y_RESOLUTON) {
@@ -50,14 +66,9 @@
         const float fY_Plotval =
             (Y_RESOLUTON * f16YY) / (fY_Expected_MAX_Value - fY_Expected_MIN_Value);
 
-        PLotX_ToY(i16XPos - WIN_X_MITTE, fY_Plotval);
-        gotoxy(1, 0);
-        PrintSpaces(30);
-        gotoxy(1, 0);
-        printf("\r\nu16XPos=%d=X:%f    ply%f=Y:%f   ", i16XPos - WIN_X_MITTE,
-               static_cast<double>(f16XX),
-               WIN_Y_MITTE - std::round(static_cast<double>(fY_Plotval)),
-               static_cast<double>(f16YY));
+        const int iXAxis = i16XPos - WIN_X_MITTE;
+        PLotX_ToY(iXAxis, fY_Plotval);
+        StatusAusgeben(iXAxis, f16XX, fY_Plotval, f16YY);
     }
     KreuzZeichnen(); // the axes on top of the curve
 }
